GlobalShortcut promises a key that reaches the program whichever window has the keyboard, but the X11 tests never give the focus to a window of another program. The test for a key held elsewhere only asks whether we are registered; it never presses the key. A grab that reports the right status but delivers presses wrongly would pass there.

Please have the tests press the record key while another program's window has the focus, while another program holds the key, and after that program has gone, and check how often we are activated each time.

The promise in GlobalShortcut's header is about delivery: on X11 the key is a passive grab of the root window, so it should arrive whichever window has the keyboard. The test for a key held by another program checks something weaker. It reads `isRegistered()` and `status()` on `refused`, disconnects the other client, and reads `isRegistered()` on `again`. Those values say what the object believes about the grab, not where a press actually goes.

Two kinds of wrong behaviour fit through that gap. Suppose `refused` returns false from `isRegistered()` and gives the expected status text, yet still calls `onActivated` when Ctrl+Alt+R is pressed. The present checks pass, because nothing is pressed between the status check and `xcb_disconnect(other)`. Likewise, `again` could report that it is registered and never deliver a key, and the test would end successfully on its last line.

The focus needs a case of its own. A key bound only to the program's own windows is exactly what the header calls the fallback, so the distinguishing situation is a foreign window that really has the focus. Running `xdotool` with whatever focus the server happens to have does not establish that. I therefore open a second xcb connection, as the held-key test already does, and let that client create a window and take the focus. A Qt window would be less code, but it would belong to our own process and prove much less.

The window has to be set up with some care. It is override-redirect, so a window manager, if one is running, does not intercept the map request, and the window is viewable by the time the server handles the focus request. It also selects key presses, which makes it a genuine recipient of typed keys. `openFocusedWindow` sends its requests without checking them individually. The test then asks the server through `focusedWindow` and asserts that the answer equals the new window's id. If the focus request fails, the test stops there instead of pressing the key under a false premise.

What happens to the focus afterwards matters too, because other tests may use the same server. I pass `XCB_INPUT_FOCUS_POINTER_ROOT` as the revert mode. When the client disconnects, its window is destroyed and the focus follows the pointer again. Reverting to none would be a trap: the server would then discard keyboard input until someone set the focus again, and a later press could vanish for reasons unrelated to the grab.

With the foreign window focused, one `ctrl+alt+r` must take `activations` from 0 to 1, and the test waits for that value. It then sends `ctrl+r`, which is a different combination, and spins the event loop for 300 ms. The count must still be 1 after that, which also catches a late second activation from the first press. Finally I ask for the focused window again and expect the same id, so the key is shown to work without the focus moving to us. I do not count the key events that the other window receives, since that would mostly test the server.

In the held-key test, the press belongs right after the status check on `refused`, while `other` is still connected. The other client's grabs use asynchronous modes, so an unread event on its connection does not freeze the keyboard. For the input `ctrl+alt+r`, today's test sends nothing and learns nothing at this point; with the press, `refusedActivations` starts at 0 and must still be 0 after 300 ms. An absence can only be checked by waiting, and `settle` is the existing helper for that.

After the disconnect, the same input has the opposite expectation. The existing 200 ms pause stays, `again` is constructed, and its registration check stays as it is. Then one press must bring `activations` from 0 to 1, within the default five-second limit of `waitUntil`. At that point `refused` is still alive, but I make no claim about it: the header does not say whether a refused shortcut tries again later, and a test should not settle that by accident. Together, the two presses show that the key follows its owner, with the same input giving 0 and then 1.

Everything needed comes from xcb, which the tests already link against, and from the existing helpers, so no new include is required. The existing checks keep their values and order. The opening comment describes what is covered, so it should mention the focus case as well. The cost is a few short waits and three more `xdotool` calls with the record key plus one with `ctrl+r`, which is acceptable for tests that already run against a real server.

@@ -1,5 +1,6 @@
-// The record key on a real X server: a press, a held key, and a key that
-// another program already holds.
+// The record key on a real X server: a press, also while a window of another
+// program has the focus, a held key, and a key that another program already
+// holds.
 #include "base/GlobalShortcut.h"
 #include "support/TestUtil.h"
 
@@ -22,6 +23,29 @@
 void settle(int ms)
 {
     waitUntil([] { return false; }, ms);
+}
+
+// The window that has the keyboard focus, as the X server sees it.
+xcb_window_t focusedWindow(xcb_connection_t *client)
+{
+    xcb_get_input_focus_reply_t *reply = xcb_get_input_focus_reply(client, xcb_get_input_focus(client), nullptr);
+    const xcb_window_t window = reply ? reply->focus : XCB_NONE;
+    free(reply);
+    return window;
+}
+
+// Opens a window of `client` and gives it the focus, past any window manager.
+// When the client disconnects, the focus follows the pointer again.
+xcb_window_t openFocusedWindow(xcb_connection_t *client)
+{
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(client)).data;
+    const xcb_window_t window = xcb_generate_id(client);
+    const uint32_t values[] = {1, XCB_EVENT_MASK_KEY_PRESS};
+    xcb_create_window(client, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 100, 100, 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+    xcb_map_window(client, window);
+    xcb_set_input_focus(client, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+    return window;
 }
 
 const QKeySequence recordKey(QStringLiteral("Ctrl+Alt+R"));
@@ -60,6 +84,27 @@
     EXPECT_EQ(activations, 3);
 }
 
+TEST_F(GlobalShortcutX11, Press_WhileAnotherProgramsWindowHasTheFocus_ActivatesOnce_AndLeavesTheFocus)
+{
+    GlobalShortcut key(recordKey, QStringLiteral("test"), false);
+    ASSERT_TRUE(key.isRegistered()) << key.status().toStdString();
+    int activations = 0;
+    key.onActivated = [&] { ++activations; };
+    xcb_connection_t *other = xcb_connect(nullptr, nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(other));
+    const xcb_window_t window = openFocusedWindow(other);
+    ASSERT_EQ(focusedWindow(other), window);
+
+    ASSERT_TRUE(xdotool({"key", "ctrl+alt+r"}));
+    EXPECT_TRUE(waitUntil([&] { return activations == 1; }));
+    // Another combination typed into that window is not the key.
+    ASSERT_TRUE(xdotool({"key", "ctrl+r"}));
+    settle(300);
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(focusedWindow(other), window);
+    xcb_disconnect(other);
+}
+
 TEST_F(GlobalShortcutX11, KeyHeldByAnotherProgram_IsNotRegistered_AndComesFreeWhenTheGrabEnds)
 {
     {
@@ -79,9 +124,19 @@
     GlobalShortcut refused(recordKey, QStringLiteral("test"), false);
     EXPECT_FALSE(refused.isRegistered());
     EXPECT_EQ(refused.status(), QStringLiteral("not registered: another program holds the key"));
+    // A press goes to the program that holds the key.
+    int refusedActivations = 0;
+    refused.onActivated = [&] { ++refusedActivations; };
+    ASSERT_TRUE(xdotool({"key", "ctrl+alt+r"}));
+    settle(300);
+    EXPECT_EQ(refusedActivations, 0);
 
     xcb_disconnect(other);
     settle(200);
     GlobalShortcut again(recordKey, QStringLiteral("test"), false);
     EXPECT_TRUE(again.isRegistered()) << again.status().toStdString();
+    int activations = 0;
+    again.onActivated = [&] { ++activations; };
+    ASSERT_TRUE(xdotool({"key", "ctrl+alt+r"}));
+    EXPECT_TRUE(waitUntil([&] { return activations == 1; }));
 }
